When local categories are matched with sync records by title, an exact title should win over one that differs only in case. Today the outcome depends on the order in which records or categories are met: a truth record "WORK" can claim the local "Work" before the record "Work" is considered, and a pulled "work" can be tied to "Work" although "work" exists. Worse, a local category whose uuid the truth already holds can be given the uuid of another record with a similar title. Such a category should keep its uuid, so that categories retain their identity across syncs.

Two places pair categories by title. _syncCategoryUUIDsWithTruth gives local categories the uuids of their counterparts in the truth, and modifyObjectFromChange ties a pulled category to a local one through categoriesWithTitleIgnoringCase. Both mean to treat titles without regard to case as a fallback, but neither prefers the exact title thoroughly enough.

In _syncCategoryUUIDsWithTruth the preference exists only within one record. For each identifier, the code tries every untaken category with Qt::CaseSensitive, then with Qt::CaseInsensitive, and settles the match before it looks at the next record. An early record can therefore use up, through the loose comparison, a category that a later record would match exactly.

Take one local category "Work" with the uuid L1, and a snapshot that yields T1 titled "WORK" and then T2 titled "Work". At present T1 finds no exact title, falls back to the loose comparison and gives the category the uuid T1. When T2 comes, the category is in taken, so the record with the identical title gets nothing. If the snapshot yields T2 first, the category gets T2, so the result rests on the order of the identifiers alone.

With a second local category "work", the same two records produce a swap. T1 takes "Work" loosely, if that category is met first, and T2 then has to settle for "work". Both categories end up with a uuid, but "Work" doesn't have the one from the record "Work".

The second fault is more harmful. A record whose uuid is already used locally is skipped with continue, which is right for the record, but the category that owns the uuid is never put into taken. It stays available to every other record. Suppose the local "Work" has the uuid U1 and the truth holds U1 titled "Work" and T2 titled "work". U1 is skipped, T2 finds "Work" by the loose comparison, and setUUID changes an already paired category from U1 to T2. The record U1 then has no local counterpart, which probably looks to the engine like a lost or deleted category.

The first fault calls for a matching that runs over the whole set of records instead of record by record. I want all exact titles settled first, and only the records and categories left over compared without regard to case. That reverses the nesting of the loops: the case sensitivity becomes the outer loop and the records the inner one. Sorting the records beforehand would not help, because whether a record has an exact match depends on the local titles and not on the record itself.

The second fault calls for knowing all uuids in the truth before any category is offered for matching. So the loop over snapshot->identifiers() should only collect: it notes each uuid it meets, and it keeps the records that have a title and a uuid unknown here. Afterwards the candidates are the local categories whose uuid isn't among those noted. A record without a title still counts as holding its uuid, since a missing title doesn't make the category any less paired. Marking the owner as taken at the moment a record is skipped would be a smaller change, but it would fail when T2 comes before U1.

I put the pairing into pairByTitle in the unnamed namespace, because it needs only the categories and the collected records, and the class declaration stays as it is. It returns the pairs and changes no category. The caller then calls setUUID for each pair, and the function's result is simply whether there are any pairs. The return value thus keeps its meaning, true when at least one uuid was handed over.

One detail of the present code has to survive. After a match, the new uuid goes into localUUIDs, so a second record with the same uuid isn't matched again. In pairByTitle a set of the uuids already given does this work. I don't want to drop duplicates while collecting, because the first record with a uuid may match no title while a later one with the same uuid does. The removal of the old uuid from localUUIDs has no successor: a candidate's old uuid is, by the new selection, not in the truth, so no record could ask for it.

Run through the new code, the first example gives the category "Work" the uuid T2 in either order, because T1 is only left over after the exact round and then finds no category. With "Work" and "work" both present, "Work" gets T2 and "work" gets T1. In the second example the noted uuids are U1 and T2, the candidate list is empty, the category keeps U1, and the function returns false where it returns true today.

The pulled side needs less. categoriesWithTitleIgnoringCase returns matches in the order of allCategories(), and modifyObjectFromChange takes the first. With the local categories "Work" and "work" in that order, a pulled "work" is tied to "Work". I move the exact titles to the front with std::stable_partition, so first() is the right choice and the pulled "work" goes to "work". The same categories are returned as before, and the order within each of the two groups is kept.

I leave the rest of that path alone. The duplicate flag is still set whenever a record is tied by title, even when the title is exact, because two records may still stand for one category and the repair has to look at that. I also don't exclude already paired categories there. Tying a pulled record to an existing category is deliberate and reports our identifier back to the engine, whereas the truth step overwrites the local uuid, and this is why only the latter needs the protection.

The comments that describe the old matching have to follow, namely those above the two functions and the one about the order of lookups. pairByTitle uses std::find_if, the title lookup uses std::stable_partition and both belong to algorithm, so that header comes in, together with utility for std::pair and std::as_const. The quadratic comparison remains, which is no concern for the number of categories a person keeps.

Tests should pin the order independence first: the records "WORK" and "Work" against one local "Work", with the uuid of "Work" expected whichever identifier comes first. A second test should hold a local category whose uuid is in the truth beside a similarly titled record, and expect false and an unchanged uuid. A third should pull "work" with "Work" and "work" present, and expect the identifier of "work" in newRecordIdentifier. A plain difference in case with a single unpaired candidate should still match, as a guard against making the comparison too strict.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 // Guards the four sets of the change journal: the pending mChangedObjects and mDeletedObjects, and
 // the two ForSync sets handed to a running sync. contextSaved fills the pending sets,
@@ -127,6 +129,46 @@
         return category->valueForKey(key);
     }
     return object->valueForKey(key);
+}
+
+// A category record of the truth, reduced to what the matching by title needs.
+struct TruthCategory {
+    QString uuid;
+    QString title;
+};
+
+// Pairs local categories with truth records of the same title and gives each paired category the
+// uuid it should take over. Nothing is changed here. A category and a uuid occur in one pair at
+// most, and whatever finds no partner is left out.
+//
+// Every record is tried for an exact title before any is tried without regard to case. With the
+// records "WORK" and "Work" and one category "Work", the second record gets it, whichever of them
+// the snapshot names first.
+QList<std::pair<Category *, QString>> pairByTitle(QList<Category *> categories, QList<TruthCategory> records)
+{
+    QList<std::pair<Category *, QString>> pairs;
+    QSet<QString> givenUUIDs;
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<TruthCategory> unmatched;
+        for (const TruthCategory &record : std::as_const(records)) {
+            // Two records may carry one uuid; two categories must not.
+            if (givenUUIDs.contains(record.uuid))
+                continue;
+            const auto match = std::find_if(categories.cbegin(), categories.cend(), [&](Category *category) {
+                return category->title().compare(record.title, sensitivity) == 0;
+            });
+            if (match == categories.cend()) {
+                unmatched.append(record);
+                continue;
+            }
+            pairs.append(std::make_pair(*match, record.uuid));
+            givenUUIDs.insert(record.uuid);
+            categories.erase(match);
+        }
+        // Only the records left over go into the round that ignores case.
+        records = unmatched;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -328,8 +370,9 @@
 }
 
 // Looks for the object by record identifier, then by the uuid inside the record, then for a
-// category by title, and only then creates one. False means that nothing could be created. When
-// the object ends up with another identifier than the engine's, newRecordIdentifier reports ours.
+// category by title, an exact title before one that differs in case, and only then creates one.
+// False means that nothing could be created. When the object ends up with another identifier than
+// the engine's, newRecordIdentifier reports ours.
 bool nightwick_AppDelegate::modifyObjectFromChange(const ISyncChange &change, const QString &entityName,
                                                    ISyncSession &, std::optional<QVariantMap> &formattedRecord,
                                                    QString &newRecordIdentifier)
@@ -369,6 +412,8 @@
         const QList<Category *> matches = categoriesWithTitleIgnoringCase(record.value(QStringLiteral("title")).toString());
         if (!matches.isEmpty()) {
             mCheckForDuplicateCategories.store(true);
+            // Exact titles lead the list: with "Work" and "work" here, an incoming "work" is tied
+            // to the second one.
             object = matches.first();
         }
     }
@@ -391,7 +436,8 @@
 
 // Compares titles directly, so no character has a special meaning. The library never matches, but
 // Unfiled can, so a record with its title is tied to it. An empty title matches nothing, as
-// untitled records would otherwise all be joined.
+// untitled records would otherwise all be joined. Categories with exactly this title come first,
+// then those that differ in case, each group in the order of allCategories.
 QList<Category *> nightwick_AppDelegate::categoriesWithTitleIgnoringCase(const QString &title)
 {
     ObjContextLocker locker(mContext.get(), QStringLiteral("appdelegate, categoriesWithTitle:"));
@@ -401,6 +447,8 @@
     for (Category *category : allCategories())
         if (!category->isLibrary() && category->title().compare(title, Qt::CaseInsensitive) == 0)
             matches.append(category);
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](Category *category) { return category->title() == title; });
     return matches;
 }
 
@@ -1007,8 +1055,9 @@
     _sync();
 }
 
-// Gives local categories the uuid of the truth record with the same title. Returns true if at
-// least one uuid changed; without a manager or a snapshot it returns false and nothing is touched.
+// Gives local categories the uuid of the truth record with the same title. A category whose uuid
+// the truth already holds keeps it, whatever other records are titled. Returns true if at least
+// one uuid changed; without a manager or a snapshot it returns false and nothing is touched.
 bool nightwick_AppDelegate::_syncCategoryUUIDsWithTruth()
 {
     ISyncManager *manager = ISyncManager::sharedManager();
@@ -1029,45 +1078,36 @@
     QSet<QString> localUUIDs;
     for (Category *category : locals)
         localUUIDs.insert(category->uuidString());
-    // Each truth uuid goes to one local category at most, the exact title
-    // first: "Work" and "work" must not end up sharing one.
-    QSet<Category *> taken;
-    bool changed = false;
+    // The whole truth is read before anything is matched. Which categories are free to take a uuid
+    // is known only when all uuids of the truth are, since a category's own record may come last.
+    QSet<QString> truthUUIDs;
+    QList<TruthCategory> unknownRecords;
     for (const QString &identifier : snapshot->identifiers()) {
         if (!records.contains(identifier))
             continue;
         const QVariantMap record = records.value(identifier).toMap();
         const QString uuid = record.value(QStringLiteral("uuid")).toString();
         const QString title = record.value(QStringLiteral("title")).toString();
-        // A record whose uuid is already in use locally needs no match. Without a uuid there is
-        // nothing to take over, and without a title nothing to compare.
-        if (uuid.isEmpty() || title.isEmpty() || localUUIDs.contains(uuid))
+        // Without a uuid there is nothing to take over.
+        if (uuid.isEmpty())
             continue;
-        Category *match = nullptr;
-        // All categories are tried for the exact title before any is accepted without regard to
-        // case. With "work" and "Work" here and a truth record "Work", the second one gets the
-        // uuid although the first is met earlier; a later record "WORK" can then still go to
-        // "work".
-        for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (Category *category : locals)
-                if (!taken.contains(category) && category->title().compare(title, sensitivity) == 0) {
-                    match = category;
-                    break;
-                }
-            if (match)
-                break;
-        }
-        if (!match)
-            continue;
-        taken.insert(match);
-        // The set follows the change: the old uuid is no longer in use here, and the new one keeps
-        // a later record with the same uuid from being matched again.
-        localUUIDs.remove(match->uuidString());
-        match->setUUID(uuid);
-        localUUIDs.insert(uuid);
-        changed = true;
-    }
-    return changed;
+        // Noted for a record without a title too: its category is paired all the same.
+        truthUUIDs.insert(uuid);
+        // A record whose uuid is already in use locally needs no match, and without a title there
+        // is nothing to compare.
+        if (!title.isEmpty() && !localUUIDs.contains(uuid))
+            unknownRecords.append(TruthCategory{uuid, title});
+    }
+    // With "Work" here under the uuid U1 and the truth holding U1 and another record "work", the
+    // category must stay U1, so it isn't offered to the other record.
+    QList<Category *> candidates;
+    for (Category *category : locals)
+        if (!truthUUIDs.contains(category->uuidString()))
+            candidates.append(category);
+    const auto pairs = pairByTitle(candidates, unknownRecords);
+    for (const auto &[category, uuid] : pairs)
+        category->setUUID(uuid);
+    return !pairs.isEmpty();
 }
 
 // Runs on the sync thread after the last pass. An exception is turned into false, so a failed
